In `CPsMessageTemplate`, what a placeholder stands for depends on its bare position in the registered list. `RegisterPlaceholders` builds the list, and `ValueOf` repeats the layout as the numbers 6, 11, 16 and 21. Inserting or moving one placeholder silently shifts the meaning of those after it, and nothing fails to build. The limit of five texts and five numbers is also written out again in each accessor. We want the names, their order and their meanings declared together, and the limit stated once in this file. Messages must come out exactly as they do now.

`RegisterPlaceholders` builds a flat list of names: six single ones from `^PIM` to `^STEP`, then three runs of five (`^0` to `^4`, `^N0` to `^N4`, `^X0` to `^X4`), then `^L`. `ValueOf` receives only a position in that list and has to know what sits there. It knows this through literals: cases 0 to 5, then the bounds 11, 16 and 21, with 6, 11 and 16 subtracted to get an array index.

The comment in `RegisterPlaceholders` admits the coupling, since it says that a change of order must be made in `ValueOf` too. That comment is the only safeguard. The two functions agree today, so no message is wrong at present. The weakness is that the next person to add a placeholder has to redo arithmetic in a different function, and the compiler cannot help with it.

The failure would be quiet. Suppose someone inserts a new name directly after `^STEP` and forgets `ValueOf`. The new name takes position 6 and shows text 0, while `^0` moves to position 7 and shows text 1. `^4` lands on 11 and prints number 0, and `^X4` lands on 21 and becomes a line break. Everything still compiles, and the only symptom is a message with the wrong contents.

I want one table that carries both facts, the name and its meaning. Each row of `kPlaceholderRows` holds a name, a `PlaceholderKind` and a count. A count of 1 means that the name stands alone, and a larger count means that the name is followed by a digit, starting from 0. `RegisterPlaceholders` turns the rows into names, and `ValueOf` walks the same rows to find the kind and the slot. The order is then written down exactly once.

An obvious alternative is to store the kind next to each name in `m_placeholders`, so that no walk is needed. That member is a vector of strings declared in the class header, and `ValueOf` is declared there with a `size_t` parameter. Changing either would touch the header, and with it every file that includes it, for a purely internal gain. The walk covers ten rows at most, which is negligible next to the string replacement around it.

Another option is to keep the literals and merely name them, with constants such as a first text position and a first number position. That reads better, but the constants still have to be kept in step with the list by hand, so the actual problem remains. A table removes the second copy instead of labelling it.

In `ValueOf` the walk starts with the position and subtracts each row's count until the remainder is smaller than the current row's count. The remainder is then the slot within that row. For a single name the slot is always 0 and is not used. For a numbered run it is the digit in the name, which is exactly the index into `m_texts` or `m_numbers`.

Take `^N1` with number 1 set to 255. Its position is 12. Today 12 passes the check against 11, is below 16, and 12 minus 11 selects number 1, which prints as 255. With the table, the six single rows reduce 12 to 6, the text row reduces it to 1, and the decimal row accepts 1 as its slot. The result is again number 1 and the text 255.

Take `^X2` with number 2 set to 40000, which sits at position 18. Today 18 minus 16 gives index 2, and since 40000 is above 0x7FFF the long format yields 0x00009C40. With the table, 18 goes to 12 after the single rows, to 7 after the texts and to 2 after the decimals, and the hex row takes it. I keep the format choice and its comment about negative numbers as they are, because that behaviour is deliberate.

Once the kind is an enum, the switch in `ValueOf` can list every enumerator and leave out a default. A compiler that warns about unhandled enumerators then points at a kind that was added to the enum but given no value. Whether that warning is enabled in this build is something I still have to check, but leaving out the default costs nothing. The function still ends by returning `m_lineBreak`, and the kind starts as `kLineBreak`, so a position past the end gives the line break, just as it does now.

The number five belongs to the same layout. It sets the length of the three runs, and it is also the bound in `SetText`, `GetText`, `SetNumber`, `GetNumber` and `ClearNumber`. I give it the name `kPlaceholderSlots` and put the bounds check into `IsSlot`. The check is the same as before: a negative index fails first, 0 to 4 pass, and 5 and above fail. `SetText(7, "x")` therefore still stores nothing and returns 7, and `ClearNumber(-1)` still clears all the numbers, because that case is tested before the slot check.

The arrays themselves get their size in the header, so this file cannot own that number completely. Two static assertions in `RegisterPlaceholders` compare the sizes of `m_texts` and `m_numbers` with `kPlaceholderSlots`. If someone enlarges an array without touching the constant, or the other way round, the build stops. `decltype` on the members works there because it is inside a member function, and `std::tuple_size_v` is defined for `std::array`.

`RegisterPlaceholders` is public, so it may be called again on an existing object. Today the assignment of the six initial names discards the previous list before the rest is appended. The new version appends inside a loop, so it has to clear the list first. Without that, a second call would double the list.

No caller should notice any of this, because names, order, values and formats all stay the same. A test worth having expands one text containing all 22 placeholders with distinct values and compares the whole result, since that would catch any shifted row. It should also include a negative number in a hex placeholder, two uses of `^STEP` in one text, and a second call to `RegisterPlaceholders` before expanding.

@@ -4,6 +4,39 @@
 #include <cstdio>
 
 namespace qm {
+
+namespace {
+
+// How many texts and how many numbers a template holds.
+constexpr size_t kPlaceholderSlots = 5;
+
+bool IsSlot(int index) { return index >= 0 && size_t(index) < kPlaceholderSlots; }
+
+// What a placeholder stands for.
+enum class PlaceholderKind { kPimName, kTitle, kAppName, kFile, kErrorCode, kStep, kText, kDecimal, kHex, kLineBreak };
+
+// A count of 1 is the name alone; a larger one is a run, the name followed by 0, 1 and so on.
+struct PlaceholderRow {
+  const char* name;
+  PlaceholderKind kind;
+  size_t count;
+};
+
+// The order of the rows is the order of expansion.
+constexpr PlaceholderRow kPlaceholderRows[] = {
+    {"^PIM", PlaceholderKind::kPimName, 1},
+    {"^TITLE", PlaceholderKind::kTitle, 1},
+    {"^APP", PlaceholderKind::kAppName, 1},
+    {"^FILE", PlaceholderKind::kFile, 1},
+    {"^ERR", PlaceholderKind::kErrorCode, 1},
+    {"^STEP", PlaceholderKind::kStep, 1},
+    {"^", PlaceholderKind::kText, kPlaceholderSlots},
+    {"^N", PlaceholderKind::kDecimal, kPlaceholderSlots},
+    {"^X", PlaceholderKind::kHex, kPlaceholderSlots},
+    {"^L", PlaceholderKind::kLineBreak, 1},
+};
+
+}  // namespace
 
 // Builds messages from string resources and fills in their placeholders. The setters store names,
 // texts and numbers; LoadMessage joins a run of resources and Expand replaces each placeholder
@@ -12,37 +45,38 @@
 CPsMessageTemplate::CPsMessageTemplate(HINSTANCE instance) : m_instance(instance) { RegisterPlaceholders(); }
 
 void CPsMessageTemplate::RegisterPlaceholders() {
-  // ValueOf works by position in this list: 0 to 5 here, then five texts, five decimal and five
-  // hex numbers, and the line break at 21. A change of order must be made there too.
-  m_placeholders = {"^PIM", "^TITLE", "^APP", "^FILE", "^ERR", "^STEP"};
-  for (const char* prefix : {"^", "^N", "^X"})
-    for (int i = 0; i < 5; ++i) m_placeholders.push_back(prefix + std::to_string(i));
-  m_placeholders.push_back("^L");
+  static_assert(std::tuple_size_v<decltype(m_texts)> == kPlaceholderSlots);
+  static_assert(std::tuple_size_v<decltype(m_numbers)> == kPlaceholderSlots);
+  // ValueOf finds a position of this list by walking the same rows.
+  m_placeholders.clear();
+  for (const PlaceholderRow& row : kPlaceholderRows)
+    for (size_t i = 0; i < row.count; ++i)
+      m_placeholders.push_back(row.count == 1 ? std::string(row.name) : row.name + std::to_string(i));
 }
 
 // An index outside 0 to 4 stores nothing but is still returned.
 int CPsMessageTemplate::SetText(int index, const std::string& text) {
-  if (index >= 0 && index < 5) m_texts[size_t(index)] = text;
+  if (IsSlot(index)) m_texts[size_t(index)] = text;
   return index;
 }
 
 std::string CPsMessageTemplate::GetText(int index) const {
-  return index >= 0 && index < 5 ? m_texts[size_t(index)] : std::string();
+  return IsSlot(index) ? m_texts[size_t(index)] : std::string();
 }
 
 int CPsMessageTemplate::SetNumber(int index, int32_t value) {
-  if (index >= 0 && index < 5) m_numbers[size_t(index)] = value;
+  if (IsSlot(index)) m_numbers[size_t(index)] = value;
   return index;
 }
 
 int32_t CPsMessageTemplate::GetNumber(int index) const {
-  return index >= 0 && index < 5 ? m_numbers[size_t(index)] : 0;
+  return IsSlot(index) ? m_numbers[size_t(index)] : 0;
 }
 
 void CPsMessageTemplate::ClearNumber(int index) {
   if (index == -1)
     m_numbers.fill(0);
-  else if (index >= 0 && index < 5)
+  else if (IsSlot(index))
     m_numbers[size_t(index)] = 0;
 }
 
@@ -74,36 +108,47 @@
 }
 
 std::string CPsMessageTemplate::ValueOf(size_t placeholder) {
+  // The row that holds this position gives the kind; what remains of the position is the slot.
+  PlaceholderKind kind = PlaceholderKind::kLineBreak;
+  size_t slot = placeholder;
+  for (const PlaceholderRow& row : kPlaceholderRows) {
+    if (slot < row.count) {
+      kind = row.kind;
+      break;
+    }
+    slot -= row.count;
+  }
   char buffer[32];
-  switch (placeholder) {
-    case 0:
+  // No default, so that the compiler can point out a kind without a value.
+  switch (kind) {
+    case PlaceholderKind::kPimName:
       return m_pimName;
-    case 1:
+    case PlaceholderKind::kTitle:
       return m_title;
-    case 2:
+    case PlaceholderKind::kAppName:
       return m_appName;
-    case 3:
+    case PlaceholderKind::kFile:
       return m_file;
-    case 4:
+    case PlaceholderKind::kErrorCode:
       std::snprintf(buffer, sizeof buffer, "%d", m_errorCode);
       return buffer;
-    case 5:
+    case PlaceholderKind::kStep:
       std::snprintf(buffer, sizeof buffer, "%d", ++m_step);
       return buffer;
-    default:
+    case PlaceholderKind::kText:
+      return m_texts[slot];
+    case PlaceholderKind::kDecimal:
+      std::snprintf(buffer, sizeof buffer, "%d", m_numbers[slot]);
+      return buffer;
+    case PlaceholderKind::kHex: {
+      const int32_t n = m_numbers[slot];
+      // 0x8000 prints as 0x00008000. A negative number takes the short format yet shows all eight
+      // digits, as four is only a minimum.
+      std::snprintf(buffer, sizeof buffer, n > 0x7FFF ? "0x%08X" : "0x%04X", uint32_t(n));
+      return buffer;
+    }
+    case PlaceholderKind::kLineBreak:
       break;
-  }
-  if (placeholder < 11) return m_texts[placeholder - 6];
-  if (placeholder < 16) {
-    std::snprintf(buffer, sizeof buffer, "%d", m_numbers[placeholder - 11]);
-    return buffer;
-  }
-  if (placeholder < 21) {
-    const int32_t n = m_numbers[placeholder - 16];
-    // 0x8000 prints as 0x00008000. A negative number takes the short format yet shows all eight
-    // digits, as four is only a minimum.
-    std::snprintf(buffer, sizeof buffer, n > 0x7FFF ? "0x%08X" : "0x%04X", uint32_t(n));
-    return buffer;
   }
   return m_lineBreak;
 }
